The package tests always run scripts/package.sh and test the archive it has just made, so an archive that is already finished and about to be published cannot go through them. Let QELMP_TEST_PACKAGE name such a `.tar.gz`, by absolute or relative path, and have the tests use it instead of packing a new one. The named archive must stay where it is. A path with no such archive should fail the tests with that path in the message, and a failed unpacking should be reported with tar's own output. When the variable is unset or empty, packing works as today.

The constructor of `BuiltPackage` makes a scratch folder and then always runs scripts/package.sh with `QELMP_SERVER_BINARY`. The archive it offers to the tests is therefore one that was packed seconds earlier on the same machine. That proves the script works, but says nothing about a particular archive that was packed somewhere else and is about to be handed out. Those are the bytes that operators will unpack, so it is worth being able to send them through the same checks.

The need is for a choice of source, and everything after that choice can stay common. The class exposes `built`, `tarball`, `unpack` and `dir`, and `unpack` reads only `tarball` and `dir_`. If the constructor can fill `tarball` from a path it is given, the unpacking does not have to know where the archive came from.

I use an environment variable because the test support code already works that way: `ServerFolder` reads `QELMP_TEST_SEND_THREADS` with `std::getenv` and treats an empty value as unset. `QELMP_TEST_PACKAGE` follows the same rule. A command-line flag would need a `main` that parses it, and a compile definition would fix the archive at build time, which is too early for a release that is packed later.

The variable is read in one small function, `given_archive`, and its result is the default argument of the constructor. Existing declarations of the form `BuiltPackage package;` keep compiling and pick the variable up by themselves. A test of the option can pass a path directly, so it does not have to call `setenv` and restore the old value afterwards. The cost is that the `getenv` call itself is not covered by a test, which I accept for a function of two lines.

Relative paths need care. `unpack` starts tar with "/" as its working directory. Suppose the tests run in /work and the variable is dist/qelmp-server-1.0.tar.gz. Under the present lines the variable has no effect and package.sh packs a new archive. If I only copied the text into `tarball`, tar would look for /dist/qelmp-server-1.0.tar.gz and fail. With `fs::absolute` applied first, `tarball` becomes /work/dist/qelmp-server-1.0.tar.gz, and tar finds it from any folder.

A wrong path has to fail clearly. The comment above the constructor explains that it cannot use ASSERT and leaves the script's result in `built` for the test to check first. I reuse that channel. `ServerRun` starts with `exitCode` at -1, so for a bad path I leave the exit code alone and write the message into `built.err`. For a good path I set `exitCode` to 0. The first check that a test already makes then reports the problem, and no second kind of error state is needed.

For example, with /tmp/none.tar.gz, where no such file exists, `built.exitCode` stays -1, `tarball` stays empty, and `built.err` reads "no .tar.gz archive at /tmp/none.tar.gz". It would be wrong to fall back to package.sh in this case. A mistyped path would then give a green run for an archive nobody asked about, which is the worst result this option could have.

The condition asks for a regular file whose name ends in `.tar.gz`. The ending is the same one the constructor uses to pick the archive out of the dist folder, where a `.sha256` file lies beside it. Somebody who names that checksum file by mistake gets the message at once, and so does somebody who names a folder. I do not inspect the contents here, because tar does that better.

That leads to `unpack`, which at present throws away the `ServerRun` that tar returns. For an archive packed a moment ago this rarely matters. A given archive may have been cut short during a copy, and then in the install test, which does not run sha256sum, the first sign would be some missing file later in the test, with no hint of the cause. I keep the result and expect exit code 0, with the archive's path and tar's output in the message. EXPECT is allowed in a function that returns a value, whereas ASSERT is not, so `unpack` can keep its signature. This check also applies to freshly packed archives, where tar should succeed as well.

Ownership of the file matters too. The destructor removes `dir_` and everything below it. A given archive is never copied into `dir_` and never moved, so it survives the object. Copying it into the scratch folder would also be safe, but then its `.sha256` file would have to be copied too, and the test would no longer read the original file. Since tar only reads the archive, using it in place is simpler.

Two conditions belong in the comment on `given_archive`, because a user of the variable would otherwise meet them as puzzling failures. The checksum file has to lie beside the archive, since the run as a hosting panel probably verifies it from the archive's folder. The archive also has to come from the same revision as the tests: `TestClient` speaks one fixed protocol version, `kClientProtocolVersion`, and a server of another version would probably refuse it.

The first new test pins down the good case. It takes a package as usual, then opens its archive a second time through a path made with `fs::relative`. It expects an absolute `tarball` that is equivalent to the source, and no dist folder in the second scratch folder, which shows that package.sh did not run. It compares the egg file from both unpackings, and after the second object is gone it expects the archive to exist still. I compare with `fs::equivalent` and not by text, because the relative path keeps its ".." parts after `fs::absolute`.

The second new test covers the refusals and needs no packing at all. It tries a name in the temporary folder that contains the process id and does not exist, then the server binary, which is a file without the right ending, and then the repository folder. For each of them it expects a nonzero exit code, an empty `tarball` and the path in `built.err`. Looking for the path as a substring also works if a build setting happens to be relative, because making it absolute only puts text in front of it.

When the variable is unset, `given_archive` returns an empty string, the new branch is skipped, and the constructor continues to the same package.sh call with the same arguments and the same 120-second limit. The one difference in that mode is that a failing tar is now reported. The remaining work is in the comments: the top of the file and the class description both speak only of a package built here, so they have to mention the other source.

@@ -2,10 +2,14 @@
 // as a hosting panel runs it, by the egg's start line, ready line and stop command; and installed
 // for systemd by its own install.sh, with no build tree, into a throw-away root. Both servers admit
 // a real client.
+//
+// QELMP_TEST_PACKAGE, when set, names a finished release archive to test in place of a newly
+// packed one, so that the very file about to be published can go through the same checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,12 +61,21 @@
     return "";
 }
 
-// A scratch folder with the package built from the test's server binary and unpacked.
+// The archive named by QELMP_TEST_PACKAGE, or an empty string when the variable is unset or empty.
+// Its .sha256 file has to lie beside it, and it has to be packed from the same revision as these
+// tests, since the test client speaks one protocol version alone.
+std::string given_archive() {
+    const char* path = std::getenv("QELMP_TEST_PACKAGE");
+    return path == nullptr ? "" : path;
+}
+
+// A scratch folder for unpacking the package, which is either built from the test's server binary
+// or taken from a finished archive.
 class BuiltPackage {
 public:
-    // A constructor cannot use ASSERT, so the script's exit code and output are kept in `built`
-    // for the test to check first.
-    BuiltPackage() {
+    // With an empty `archive` the package is built here. A constructor cannot use ASSERT, so the
+    // script's exit code and output are kept in `built` for the test to check first.
+    explicit BuiltPackage(const std::string& archive = given_archive()) {
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a
         // writable string.
         std::string pattern = (fs::temp_directory_path() / "qelmp-package-XXXXXX").string();
@@ -71,6 +84,10 @@
         // user and must be able to pass through this folder to reach its files.
         fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+        if (!archive.empty()) {
+            take_archive(archive);
+            return;
+        }
         built = run_server("/bin/bash",
                            {(kRepository / "scripts/package.sh").string(), "--binary", QELMP_SERVER_BINARY, "--output",
                             (dir_ / "dist").string()},
@@ -94,16 +111,35 @@
         fs::create_directories(target);
         // Stripping one path component drops the archive's top folder, so
         // <package>/bin/qelmp-server lands at <into>/bin/qelmp-server.
-        run_server("/bin/tar", {"-xzf", tarball.string(), "-C", target.string(), "--strip-components=1"}, "/",
-                   std::chrono::seconds(60));
+        const ServerRun run =
+            run_server("/bin/tar", {"-xzf", tarball.string(), "-C", target.string(), "--strip-components=1"}, "/",
+                       std::chrono::seconds(60));
+        // A given archive may be damaged; without this only the files missing later would show it.
+        EXPECT_EQ(run.exitCode, 0) << tarball.string() << ": " << run.out << run.err;
         return target;
     }
     const fs::path& dir() const { return dir_; }
 
+    // The run of package.sh. For a given archive no script runs: the exit code is then 0 when the
+    // archive was found, and otherwise `err` says what is wrong.
     ServerRun built;
     fs::path tarball;
 
 private:
+    // The archive is used where it lies and never copied into the scratch folder, so the destructor
+    // does not touch it.
+    void take_archive(const std::string& archive) {
+        // tar runs in another working directory, where a relative path would lead elsewhere.
+        const fs::path path = fs::absolute(archive);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !path.string().ends_with(".tar.gz")) {
+            built.err = "no .tar.gz archive at " + path.string() + "\n";
+            return;
+        }
+        built.exitCode = 0;
+        tarball = path;
+    }
+
     fs::path dir_;
 };
 
@@ -224,6 +260,39 @@
     const ServerRun end = server.quit();
     EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
     EXPECT_THAT(end.out, HasSubstr("Server shutdown complete"));
+}
+
+TEST(ReleasePackage, AGivenArchiveIsUsedInPlaceOfABuildAndStaysWhereItIs) {
+    const BuiltPackage source;
+    ASSERT_EQ(source.built.exitCode, 0) << source.built.out << source.built.err;
+    ASSERT_FALSE(source.tarball.empty());
+    const fs::path eggFile = "packaging/qelmp-server.egg.json";
+    {
+        // A relative path, as a user would type it.
+        const BuiltPackage given(fs::relative(source.tarball).string());
+        ASSERT_EQ(given.built.exitCode, 0) << given.built.out << given.built.err;
+        EXPECT_TRUE(given.tarball.is_absolute()) << given.tarball.string();
+        EXPECT_TRUE(fs::equivalent(given.tarball, source.tarball)) << given.tarball.string();
+        // package.sh would have written its archive here.
+        EXPECT_FALSE(fs::exists(given.dir() / "dist"));
+        const std::string egg = text_of(given.unpack("given") / eggFile);
+        EXPECT_FALSE(egg.empty());
+        EXPECT_EQ(egg, text_of(source.unpack("source") / eggFile));
+    }
+    // The second package has removed its scratch folder by now, but not the archive.
+    EXPECT_TRUE(fs::exists(source.tarball)) << source.tarball.string();
+}
+
+TEST(ReleasePackage, AGivenPathWithoutAnArchiveFailsAndIsNamed) {
+    const std::string missing =
+        (fs::temp_directory_path() / ("qelmp-no-package-" + std::to_string(getpid()) + ".tar.gz")).string();
+    // Nothing at all, a file that is no .tar.gz, and a folder.
+    for (const std::string& path : {missing, std::string(QELMP_SERVER_BINARY), kRepository.string()}) {
+        const BuiltPackage given(path);
+        EXPECT_NE(given.built.exitCode, 0) << path;
+        EXPECT_TRUE(given.tarball.empty()) << given.tarball.string();
+        EXPECT_THAT(given.built.err, HasSubstr(path));
+    }
 }
 
 TEST(ReleasePackage, ItsInstallShInstallsWithoutABuildTreeAndTheInstalledServerAdmitsAClient) {
